When the query for the Wayland compositor's globals fails, the caller gets an empty list and no hint of the cause, so a missing socket, a timeout and a protocol error all look alike. A signal that arrives during the wait for the answer also ends the query as if the compositor had failed, and an answer with an impossible message size is waited on until the timeout. Log a warning that names the socket and the reason for each empty result after a failure, carry on after such a signal, and give up at once on an invalid message size or a protocol error.

WaylandGlobalInterfaces returns a bare empty list from every failure in the lines at hand: an overlong path, a failed socket, a failed connect, a short send, a poll that times out or fails, and a recv that fails or reports a closed connection. The caller cannot tell these apart, and neither can a person reading the log, because nothing is logged. The background code asks whether the list contains zwlr_layer_shell_v1, so a failed query looks exactly like a compositor without that interface.

Two of these cases are more than silent, because they are handled wrongly. The first is the condition that tests poll for a result of 0 or less. A result of 0 is a timeout, but -1 with errno set to EINTR only means that a signal interrupted the call. Today that ends the conversation, although the compositor may be about to answer. The recv check has the same flaw, since it treats every value of 0 or less as the end.

The second is HasCallbackDone, which returns false for three different situations in one condition. A message that runs past the end of the buffer is incomplete, so reading on is right. A size below 8, or one that is not a multiple of 4, can never become valid, however many bytes follow. The caller cannot see the difference and keeps reading until the time runs out, the peer closes or the size cap is reached.

Take a peer that sends eight zero bytes and keeps the socket open. Word at offset 4 is 0, so the size is 0 and HasCallbackDone returns false on every pass. With the default timeout of 2000 ms, the function then sits in poll for the rest of those two seconds before it returns an empty list. Under the new lines the same eight bytes give AnswerState::Failed on the first pass after recv, and the function returns at once with a warning that the answer has a message of invalid size 0.

The protocol also has its own way to report trouble, which is the error event of wl_display, object 1 with opcode 0. HasCallbackDone steps over it like any other message, because it looks only for kCallbackId. The compositor then normally closes the connection, recv returns 0 and the explanation it sent is thrown away. That text is the most useful thing to log, so I want to recognise the event during the walk.

As an example, take an error event for object 1 with code 0 and the text "invalid object". The text takes 15 bytes with its NUL and 16 with padding, and the fields before it take 20, so the message size is 36. Today the walk moves from 0 to 36, returns false, and the result is a silent empty list once the connection closes. With the change, the reason reads "the compositor reports error 0 on object 1: invalid object", and the function does not wait for the close.

So a boolean is no longer enough, and I replace HasCallbackDone with ReadAnswer, which returns a state and a reason. Three states cover what the loop has to decide: Partial means read on, Done means parse, and Failed means give up with the given reason. I could keep the boolean and add a second function that looks for errors, but both would walk the same messages with the same size checks, and they could drift apart.

ErrorEventText must not trust the event it reads. It reads the object, the code and the text length only when the message has at least 20 bytes, and it takes the text only when the length is not 0 and fits in the bytes after those fields. Otherwise it still says that the compositor reports an error, with an empty text or without the details. The text is appended after the numbers are filled in with arg, so a percent sign in the compositor's message cannot be taken for a placeholder.

For the log I use qWarning, which belongs to the Qt library that this code already builds on. A small helper, LogFailure, writes the socket path and the reason and returns the empty list, so each failing branch stays a single return statement. Changing the return type or adding an output parameter would let callers see the reason, but that would touch the declaration and every caller, while they only need the list. The callers' results therefore keep their shape, and the reason goes where a person looks for it.

Failures of system calls need errno, and it has to be read before anything else can overwrite it. SystemError copies errno first and only then builds the string from the name of the call and strerror. The branches for socket, connect, send, poll and recv call it directly after the failing call. A send that accepts only some of the bytes sets no errno, so that case gets its own wording instead of a misleading system message.

In the loop, an interrupted poll or recv now goes to the next pass. The time left is computed there again from the same clock, so signals cannot extend the conversation beyond timeoutMs. If a signal arrives 300 ms into a wait of 2000 ms, today the result is an empty list at that moment. With the change, poll is called again with about 1700 ms and the globals can still arrive. When no time is left, poll is skipped and ready is 0, so both ways of running out of time share one message. I do not retry connect or send, because they come before the wait and an interrupted connect needs different treatment from a simple repeat.

The order of the checks matters. The answer is examined directly after each append, before the clock is consulted again, so a done event that arrives in the last millisecond still counts. Within the buffer the walk goes from the front, so a done event ahead of a damaged message still means success. The size cap keeps its meaning: an answer that reaches kMaxConversation while still Partial is parsed as far as it goes, and I log nothing for it because it is not an empty result.

There are two narrow differences in results beyond the signal case. An invalid size in an answer that grows up to the cap used to lead to parsing whatever stood before it, and now it gives an empty list. An error event followed by a done event used to count as success, and now it counts as failure. Both agree with the declared contract, which promises an empty list for an answer that is not the Wayland protocol, and a wl_display error is fatal to the connection anyway.

A test should put a small listening Unix socket in a temporary directory and point WAYLAND_DISPLAY at its absolute path. One case sends eight zero bytes, keeps the connection open and checks that the empty list comes back well before the timeout. Another sends the error event above and expects its text in the warning, which QTest::ignoreMessage or a message handler can capture. A third delivers a signal, with a handler installed without SA_RESTART, before the peer sends its globals and the done event, and it expects the full list. A path with no listener should give a warning that names connect.

@@ -3,7 +3,8 @@
  * directly over its Unix socket. XServerIsXwayland probes an X connection for the Xwayland
  * extension, or for monitor names. WaylandGlobalInterfaces sends get_registry and sync together,
  * then reads until the sync callback's done event arrives. WaylandGlobalsFromEvents walks those
- * bytes and picks out the registry's global events.
+ * bytes and picks out the registry's global events. When the conversation fails, the reason is
+ * logged as a warning.
  */
 #include "WaylandSession.h"
 
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <poll.h>
@@ -66,17 +69,62 @@
     return message;
 }
 
-// Whether `bytes` holds the callback's done event, so that every global came before it.
-bool HasCallbackDone(const QByteArray& bytes) {
+enum class AnswerState {
+    Partial, // more has to be read
+    Done,    // the callback's done event is there, so every global came before it
+    Failed,  // no further byte can make it a usable answer
+};
+
+struct Answer {
+    AnswerState state;
+    QString error; // why, when Failed
+};
+
+// Describes the wl_display.error event in the `size` bytes from `at`, which lie within `bytes`.
+QString ErrorEventText(const QByteArray& bytes, int at, int size) {
+    // error(object_id: object, code: uint, message: string)
+    if (size < 20) return QStringLiteral("the compositor reports an error");
+    const quint32 length = Word(bytes, at + 16); // with its closing NUL
+    QString text;
+    if (length > 0 && length <= quint32(size - 20))
+        text = QString::fromUtf8(bytes.constData() + at + 20, int(length) - 1);
+    return QStringLiteral("the compositor reports error %1 on object %2: ")
+               .arg(Word(bytes, at + 12))
+               .arg(Word(bytes, at + 8)) +
+           text;
+}
+
+// How far the compositor's answer has come in `bytes`.
+Answer ReadAnswer(const QByteArray& bytes) {
     for (int at = 0; at + 8 <= bytes.size();) {
-        // A message that is too short, unaligned or runs past the end gives false. A partly
-        // received tail therefore makes the caller keep reading.
-        const quint32 size = Word(bytes, at + 4) >> 16;
-        if (size < 8 || size % 4 != 0 || at + int(size) > bytes.size()) return false;
-        if (Word(bytes, at) == kCallbackId) return true;
-        at += int(size);
-    }
-    return false;
+        const quint32 object = Word(bytes, at);
+        const quint32 sizeAndOpcode = Word(bytes, at + 4);
+        const int size = int(sizeAndOpcode >> 16);
+        if (size < 8 || size % 4 != 0)
+            return {AnswerState::Failed,
+                    QStringLiteral("the answer has a message of invalid size %1").arg(size)};
+        // A partly received tail makes the caller keep reading.
+        if (at + size > bytes.size()) break;
+        if (object == kCallbackId) return {AnswerState::Done, {}};
+        if (object == kDisplayId && (sizeAndOpcode & 0xffff) == 0)
+            return {AnswerState::Failed, ErrorEventText(bytes, at, size)};
+        at += size;
+    }
+    return {AnswerState::Partial, {}};
+}
+
+// The reason errno gives for the failure of `call`. To be used directly after that call.
+QString SystemError(const char* call) {
+    const int code = errno;
+    return QString::fromLatin1(call) + QLatin1String(": ") +
+           QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Logs why the compositor at `path` gave no globals, and returns the empty list for the caller.
+QStringList LogFailure(const QString& path, const QString& reason) {
+    qWarning("Cannot list the Wayland globals of %s: %s", qUtf8Printable(path),
+             qUtf8Printable(reason));
+    return {};
 }
 
 } // namespace
@@ -142,35 +190,50 @@
     address.sun_family = AF_UNIX;
     // The path needs room for its terminating NUL, which the zeroed address supplies. A path
     // exactly the size of sun_path is therefore refused.
-    if (native.size() >= int(sizeof address.sun_path)) return {};
+    if (native.size() >= int(sizeof address.sun_path))
+        return LogFailure(path, QStringLiteral("the socket path is too long"));
     std::memcpy(address.sun_path, native.constData(), std::size_t(native.size()));
     const Socket link;
     const int fd = link.fd;
-    if (fd < 0) return {};
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
+    if (fd < 0) return LogFailure(path, SystemError("socket"));
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return LogFailure(path, SystemError("connect"));
     // The compositor answers requests in order, so the sync callback's done event follows every
     // global the registry announces.
     const QByteArray requests = NewIdRequest(kDisplayId, 1, kRegistryId)    // get_registry
                                 + NewIdRequest(kDisplayId, 0, kCallbackId); // sync
-    if (send(fd, requests.constData(), std::size_t(requests.size()), MSG_NOSIGNAL) !=
-        requests.size())
-        return {};
+    const ssize_t sent =
+        send(fd, requests.constData(), std::size_t(requests.size()), MSG_NOSIGNAL);
+    if (sent < 0) return LogFailure(path, SystemError("send"));
+    if (sent != requests.size())
+        return LogFailure(path, QStringLiteral("the requests were sent only in part"));
     QByteArray events;
     QElapsedTimer clock;
     clock.start();
     // Reading stops at the done event or at the size cap. Whatever has arrived by then is parsed
-    // either way.
-    while (!HasCallbackDone(events) && events.size() < kMaxConversation) {
+    // either way. A failure returns from inside the loop.
+    while (events.size() < kMaxConversation) {
         // The time left is recomputed on every pass, so timeoutMs bounds the whole conversation,
         // not each read.
         const qint64 left = timeoutMs - clock.elapsed();
         pollfd wait{fd, POLLIN, 0};
-        if (left <= 0 || poll(&wait, 1, int(left)) <= 0) return {};
+        const int ready = left > 0 ? poll(&wait, 1, int(left)) : 0;
+        if (ready == 0)
+            return LogFailure(
+                path, QStringLiteral("no complete answer within %1 ms").arg(timeoutMs));
+        // A signal says nothing about the compositor. The next pass waits for the time still left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return LogFailure(path, SystemError("poll"));
         char buffer[4096];
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        // recv returning 0 means the compositor closed the connection.
-        if (got <= 0) return {};
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return LogFailure(path, SystemError("recv"));
+        if (got == 0)
+            return LogFailure(path, QStringLiteral("the compositor closed the connection early"));
         events.append(buffer, int(got));
+        const Answer answer = ReadAnswer(events);
+        if (answer.state == AnswerState::Failed) return LogFailure(path, answer.error);
+        if (answer.state == AnswerState::Done) break;
     }
     return WaylandGlobalsFromEvents(events, kRegistryId);
 }
